`check_outcome` mixes its list of checks with the details of how the screen rows and the cursor are compared, so the row comparison sits three levels deep in it. Make the screen and cursor parts read as single steps there, with the details kept apart from the sequence. Which checks run, their order and their failure messages must stay exactly as they are, because every runner's scenarios depend on this function.

`check_outcome` first compares the exit code, then opens an `if (s.screen)` block with a loop, a comment about blank rows, a conditional expression and a streamed message inside it. A second block for the cursor follows. The function should say what is checked and in which order, but a reader has to get through the row arithmetic before reaching the output check. The screen expression is also awkward: `s.screen` is an optional, so the same line needs both `s.screen->size()` and `(*s.screen)[row - 1]`.

I move the two parts into file-local functions, `check_screen` and `check_cursor`, placed ahead of `check_file`. Each takes the scenario and the outcome and returns at once when the scenario does not set its field. `check_file` already returns early for its folder case, so this follows the same habit and removes one level of nesting. In `check_screen` I bind `*s.screen` to a reference named `listed`, so the row lookup no longer dereferences the optional twice. Two functions are safer than one combined function: an early return for a missing screen would otherwise skip the cursor check, and a scenario may set the cursor alone. I leave the output check where it is, since it is one expectation under one condition and gains little from a name.

I considered one helper shared by the row and output comparisons, because both call `matches_with_segment` and both print a want and a got line. Their messages differ, though: the row message starts with the row number and indents its lines, and the output message passes its text through `printable`. A shared helper would need parameters for those differences or would change the messages. I also pass the whole `Scenario` and `Outcome` instead of the unwrapped values, so that the expressions inside `EXPECT_TRUE` and `EXPECT_EQ` stay the same. GoogleTest prints those expressions when a check fails.

Take a scenario that lists 3 rows and a run that leaves 25. At row 3 the present code picks `(*s.screen)[2]`, and at row 4 it picks an empty string, because 4 is greater than 3. The new code picks `listed[2]` and then the empty string, so text on row 4 still fails under "row 4". For an expected cursor of row 5, column 1 and an actual one of row 5, column 2, the row check passes and the column check fails with "cursor column", before and after.

The loop bound remains `o.rows.size()`, so the rows of the run still decide how many comparisons are made. All of these checks are `EXPECT` checks, so a wrong row does not stop later rows or the cursor from being checked. The signature of `check_outcome` is unchanged, and the DOS, DOSBox, FreeDOS, terminal and Windows tests that call it need no change. A direct test should pin down three cases: text below the listed rows fails, a cursor set without a screen is still compared, and a scenario with neither field adds no failure.

@@ -14,6 +14,24 @@
 namespace test {
 
 namespace {
+
+void check_screen(const Scenario& s, const Outcome& o) {
+    if (!s.screen) return;
+    const std::vector<std::string>& listed = *s.screen;
+    for (size_t row = 1; row <= o.rows.size(); ++row) {
+        // Rows below those the scenario lists must be blank: with 3 listed, row 4 is compared
+        // with an empty string.
+        std::string want = row <= listed.size() ? listed[row - 1] : "";
+        EXPECT_TRUE(matches_with_segment(want, o.rows[row - 1], o.load_segment))
+            << "row " << row << "\n  want: " << want << "\n  got:  " << o.rows[row - 1];
+    }
+}
+
+void check_cursor(const Scenario& s, const Outcome& o) {
+    if (!s.cursor) return;
+    EXPECT_EQ(o.cursor.first, s.cursor->first) << "cursor row";
+    EXPECT_EQ(o.cursor.second, s.cursor->second) << "cursor column";
+}
 
 void check_file(const Scenario& s, const ExpectedFile& e, const FileSeen& seen) {
     if (e.folder) {
@@ -36,19 +54,8 @@
 
 void check_outcome(const Scenario& s, const Outcome& o) {
     EXPECT_EQ(o.exit_code, s.exit_code) << o.log;
-    if (s.screen) {
-        for (size_t row = 1; row <= o.rows.size(); ++row) {
-            // Rows below those the scenario lists must be blank: with 3 listed, row 4 is compared
-            // with an empty string.
-            std::string want = row <= s.screen->size() ? (*s.screen)[row - 1] : "";
-            EXPECT_TRUE(matches_with_segment(want, o.rows[row - 1], o.load_segment))
-                << "row " << row << "\n  want: " << want << "\n  got:  " << o.rows[row - 1];
-        }
-    }
-    if (s.cursor) {
-        EXPECT_EQ(o.cursor.first, s.cursor->first) << "cursor row";
-        EXPECT_EQ(o.cursor.second, s.cursor->second) << "cursor column";
-    }
+    check_screen(s, o);
+    check_cursor(s, o);
     if (s.output) {
         EXPECT_TRUE(matches_with_segment(*s.output, o.output, o.load_segment))
             << "want: " << printable(*s.output) << "\ngot:  " << printable(o.output);
